A new message can sort before one that already waits in the inbox. This happens when the system clock has been set back a little, or when one process sends twice within one clock reading. The names are promised to sort in arrival order, and readers go by that order, so an answer can be read before its question. A new message should sort after the waiting ones whose time is at most five minutes ahead of the clock, even if its recorded send time then runs slightly ahead. Names further ahead must not influence it, and sending must still work when the inbox cannot be listed.

The name that `deposit` builds carries the order of the inbox. It starts with the nanoseconds since 1970, padded with zeros to 20 digits, followed by the process id and a counter. `deposit` takes the nanoseconds straight from `std::chrono::system_clock::now()` and never compares them with what is already in the folder. The promise that names sort in arrival order therefore holds only as long as the clock moves forward between two messages.

`system_clock` gives no such guarantee. A time correction or a manual change can set it back, and then the next message gets a smaller number than one that is already waiting. Suppose that `00000000000000005000-12-0.msg` waits and process 34 sends its first message when the clock reads 4000. Today the new name is `00000000000000004000-34-0.msg`, which sorts first although it arrived second. `for_each_message` delivers in byte order of the names, so the reader gets the two the wrong way round.

There is a second case that needs no clock change at all. The counter is printed with a plain `%u`, so it has no padding. If process 12 deposits twice while the clock reads 5000, and the counter stands at 9 and then at 10, the names are `00000000000000005000-12-9.msg` and `00000000000000005000-12-10.msg`. The names do stay distinct, which is all that the present comment claims for the counter. However, the character `1` sorts before `9`, so the later message comes first.

The obvious small remedy is a static variable that remembers the last time used and always goes past it. That would cover the second case, but not the first one in practice. `murl send` deposits its message and probably ends soon afterwards, so two messages usually come from two processes that share no memory. What they do share is the folder, and the names in it already record the times that matter. I therefore let `deposit` look at the waiting names.

Padding the counter is another option, but it would change the look of the names and would do nothing about a clock that goes back. Keeping the layout matters, because `sent_time_of` takes the names apart and older messages are already stored under it. With my approach only the value in the first field changes, and only when the clock is not past the newest message. To keep the writer and the reader of that field together, I move `time_digits` to the top of the file and pass it to `snprintf` as the field width, in place of the literal 20 in the format.

The new helper `next_send_time` reads the clock and then lists the folder. If the newest message time is at or after the clock reading, it returns that time plus one nanosecond; otherwise it returns the clock reading. In the first example the result is 5001, so the name becomes `00000000000000005001-34-0.msg` and sorts last. In the second example the second deposit finds 5000 already taken and also uses 5001, which gives `00000000000000005001-12-10.msg`. The counter then no longer decides the order between the two.

This needs a bound. Anyone may put a file by hand into the inbox under a name that has the right layout but lies years ahead. Without a limit every later message would follow that name, and its send time would become meaningless for as long as the file stays. I choose five minutes, which is a judgement: it should cover ordinary clock corrections, while the send time stays close to the truth. `sent_time_of` serves both `murl send` and the JSON output, so a time that runs ahead by up to this amount can be noticed there, and the task accepts that.

The bound must apply to each name and not only to the newest one. If I took the overall newest time and ignored it for being too far ahead, a single odd file would switch the ordering off for everything else. `newest_sent_time` therefore skips such a name and goes on to the next older one. `entry_names` returns the names in byte order, and the padded times sort the same way, so I can walk the list from the back and stop at the first time that fits. Names without a readable time give no result from `sent_time_of` and are passed over.

The comparison is inclusive at both ends. A message exactly five minutes ahead of the clock is still followed, whereas one that is a nanosecond further ahead is not. A message with exactly the clock's reading counts as not yet passed, so the new one gets one nanosecond more. This equality is the case where two deposits share one reading, so a strict comparison would leave the counter problem in place.

Listing the folder can fail, and this failure should not stop a send that would otherwise succeed. In that case `next_send_time` returns the plain clock reading, which is what happens today. Two threads of one process can also see the same list and take the same time, since nothing locks the folder between the look and the write. Their messages have no arrival order to preserve, but their names must still differ, so the counter stays and its comment now says why.

The price is one listing of the inbox per deposit. I look only at names and never ask for the kind of an entry, so a directory under a message name may push the time forward, which is harmless. An inbox is probably short most of the time, since messages leave it once they are acknowledged or archived. The size check still comes first, so a text above `max_message_bytes` is refused before the folder is listed.

A test can place a file whose name carries the current time plus one minute, deposit a message, and check that the new name sorts after it and that `sent_time_of` gives exactly one nanosecond more. A second test should place a name one hour ahead next to the first and expect the same result, which pins down that the far name is skipped. A third can deposit a dozen messages in a row and compare `message_names` with the order of the returned names, which takes the counter through 9 and 10 if it starts low enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps messages as files in one folder, with the order carried by the file names. deposit builds
- * a name from the clock, the process id and a counter, and sent_time_of takes the same layout
- * apart, so the two must change together. Listing, delivery and archiving test a name with
+ * a name from the send time, the process id and a counter, and sent_time_of takes the same layout
+ * apart, so the two must change together. The send time is the clock's, unless a waiting message
+ * is slightly ahead of the clock: then it is set just past that message, so that a clock that was
+ * set back does not reorder the inbox. Listing, delivery and archiving test a name with
  * is_valid_message_name before they touch its entry. Files may vanish between two steps, so
  * acknowledging, delivering and archiving take a missing message as an ordinary outcome, not as a
  * failure.
@@ -25,6 +27,51 @@
 
 constexpr std::string_view message_suffix = ".msg";
 
+// How many digits the send time has at the start of a name. Zeros in front fill them up, so the
+// byte order of the names is the order of their times.
+constexpr std::size_t time_digits = 20;
+
+// How far ahead of the clock a waiting message may be for a new one to be placed after it. Enough
+// for a clock that was corrected, and small enough that a name made by hand with a time far in
+// the future does not carry the times of all later messages away with it.
+constexpr std::chrono::minutes max_clock_lag{5};
+
+using message_time = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The newest send time in `names` (in byte order) that is not after `latest`. Names that carry no
+// time, or a later one, are passed over, so one odd name does not hide the others.
+std::optional<message_time> newest_sent_time(const std::vector<std::string>& names,
+                                             message_time latest) {
+    // Byte order is time order here, so the first fitting name from the back is the newest.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto sent = sent_time_of(*name);
+        if (sent && *sent <= latest) {
+            return sent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The send time for a new message in `folder`: the clock's, or one nanosecond past the newest
+// waiting message when the clock is not past that one yet.
+message_time next_send_time(const platform::directory& folder) {
+    const message_time now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+    std::error_code failed;
+    const auto names = folder.entry_names(failed);
+    // The look serves the order only, so its failure does not keep a message from being sent.
+    if (failed) {
+        return now;
+    }
+    const auto newest = newest_sent_time(names, now + max_clock_lag);
+    // An equal time counts as not passed: the counter has no zeros in front, so between equal
+    // times "10" would sort before "9".
+    if (newest && *newest >= now) {
+        return *newest + std::chrono::nanoseconds(1);
+    }
+    return now;
+}
+
 }  // namespace
 
 bool is_valid_message_name(std::string_view name) noexcept {
@@ -34,7 +81,6 @@
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> sent_time_of(
     std::string_view name) noexcept {
-    constexpr std::size_t time_digits = 20;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // The digits up to `end` from `at` on: at least one, all of them digits.
     const auto digits_to = [&](std::size_t at, std::size_t end) {
@@ -118,22 +164,21 @@
 }
 
 std::string inbox::deposit(std::string_view text) const {
-    // Tested before a name is made or anything is written, so a refused text leaves no trace in
-    // the folder.
+    // Tested before the folder is listed, a name is made or anything is written, so a refused text
+    // costs no look at the folder and leaves no trace in it.
     if (text.size() > max_message_bytes) {
         throw error("sending a message to", folder_.path(),
                     make_error_code(platform::file_refusal::too_large), max_message_bytes);
     }
-    // The counter keeps names apart when one process deposits twice within
-    // the clock's resolution.
+    // The counter keeps names apart when two threads of one process take the
+    // same send time, or when the folder could not be listed and one process
+    // deposits twice within the clock's resolution.
     static std::atomic<unsigned> counter = 0;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const auto nanoseconds = next_send_time(folder_).time_since_epoch().count();
     // The longest name fits: 20 digits, '-', up to 20 for a 64-bit process id, '-', 10 for the
     // counter, ".msg" and the final null make 57.
     char name[80];
-    (void)std::snprintf(name, sizeof name, "%020lld-%lu-%u.msg",
+    (void)std::snprintf(name, sizeof name, "%0*lld-%lu-%u.msg", static_cast<int>(time_digits),
                         static_cast<long long>(nanoseconds),
                         static_cast<unsigned long>(platform::current_process_id()), counter++);
     write_atomically(folder_, name, text, platform::flush::yes);
